The policy benchmark times rules matched through their kept compiled forms, but nothing shows what keeping those forms saves. Report, for the same policy sizes, the time when each rule's process match is compiled anew for its match, so the benefit can be read directly.

The benchmark without the store calls MatchKeptForms, which hands forms_[i] to the matcher for every rule. That gives the cost of matching with compilation already paid for. The policy store keeps a compiled form with each rule precisely to avoid compiling during an evaluation, yet no number here says how much that is worth. A change that makes compilation slower, or cheap enough to make keeping the forms pointless, would not show in this figure.

The matcher interface already offers the other case: when Match gets no compiled form, it compiles the process match for that call alone. Passing nullptr in place of forms_[i] therefore measures exactly the path I want. Calling Compile, Match and Release by hand in the loop would be an alternative, but it would time the benchmark's own sequence of calls instead of the matcher's. I also prefer one loop with a bool parameter to a second copy of it, because the two figures are only comparable if everything else in the loop is the same. The method then no longer always uses kept forms, so I name it MatchWithoutStore and pass true from the existing benchmark.

Take a setup with ten kept forms. Today the loop makes ten Match calls, each with its form, and returns the number of matches. With true it does the same. With false it makes ten Match calls with the same matches_[i] values and a null form, and the count should be the same, since the form only saves work and does not alter the answer.

That equality is what needs pinning down, so the new benchmark compares its count with MatchingRules before timing and aborts on a difference, as its neighbour does. A failing status from Match still aborts too. The new benchmark uses the sizes 10, 100 and 1000 and the same microsecond unit, so its rows line up with the existing ones. The kept-form benchmark keeps its name, and the opening comment needs an entry for the new measurement.

@@ -5,6 +5,8 @@
 // it, on the same ancestor chain:
 // - the rules' kept compiled forms matched one after the other, without the store: what the
 //   store adds is its walk, its look-ups of providers and matchers, and the copies;
+// - the same matches without the kept forms, each rule compiled for its one match: what keeping
+//   the forms saves;
 // - the same tests written in C++, collecting the matching rules.
 // Each reports the time per evaluation; "rules" is the policy's size.
 #include <benchmark/benchmark.h>
@@ -135,11 +137,13 @@
     if (store_->EvaluateProcess(true, process_, &chain_, false, false) != 0) std::abort();
     return process_->counted - before;
   }
-  int MatchKeptForms() {
+  // Without the kept forms the matcher compiles each process match for that call alone.
+  int MatchWithoutStore(bool keptForms) {
     int matched = 0;
     for (size_t i = 0; i < forms_.size(); ++i) {
       bool matches = false;
-      if (matcher_->Match(process_, &chain_, matches_[i], forms_[i], &matches) != 0) std::abort();
+      auto* form = keptForms ? forms_[i] : nullptr;
+      if (matcher_->Match(process_, &chain_, matches_[i], form, &matches) != 0) std::abort();
       matched += matches;
     }
     return matched;
@@ -193,11 +197,19 @@
 
 void BM_MatchKeptFormsWithoutStore(benchmark::State& state) {
   Setup setup(static_cast<int>(state.range(0)));
-  if (setup.MatchKeptForms() != setup.MatchingRules()) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(setup.MatchKeptForms());
+  if (setup.MatchWithoutStore(true) != setup.MatchingRules()) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(setup.MatchWithoutStore(true));
   Report(state);
 }
 BENCHMARK(BM_MatchKeptFormsWithoutStore)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileAndMatchWithoutStore(benchmark::State& state) {
+  Setup setup(static_cast<int>(state.range(0)));
+  if (setup.MatchWithoutStore(false) != setup.MatchingRules()) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(setup.MatchWithoutStore(false));
+  Report(state);
+}
+BENCHMARK(BM_CompileAndMatchWithoutStore)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RulesInCpp(benchmark::State& state) {
   Setup setup(static_cast<int>(state.range(0)));
